The crash test promises that sales queued before a kill survive it whole, but after a restart it looks only at their client identifiers, as an unordered set. A sale that comes back with another sale's seat or passenger passes, and so does a queue whose sales have changed places. The restarted outbox is held to the right number of sales and nothing more. After every kill, the stored queue and the queue the restarted outbox loads should both be held to the sales as they were queued: the same order, seat and passenger, including sales from earlier rounds. Otherwise such damage goes unnoticed.

The parent collects the client identifiers the child printed into `confirmed`, a `QSet<QString>`, and builds a second set, `found`, from the stored array. It then asks whether an identifier appears twice, whether a confirmed one is missing, and whether the sizes differ by at most one. Each stored object does go through `PendingSale::fromJson`, but only `clientId` is read from the result. The name of the test says the sales survive whole, and nothing here checks that beyond the text being parseable.

The cause is the choice of data. A set forgets order, and an identifier says nothing about the fields stored beside it. The check after the restart is weaker still: it compares `loadedState(restarted).sales.size()` with `found.size()`, so a restarted outbox that loads the right number of wrong sales passes. Order matters to the program, because the outbox state keeps its sales in queue order and the preferences promise to read a record list back in order.

Take two confirmed sales, A as number 0 and B as number 1, with C written just before the kill and never confirmed. If the array comes back as B, A, C, `found` holds three identifiers, nothing is lost or doubled, `extra` is 1, and the round passes today. With an ordered comparison, position 0 expects A and finds B, which is reported as out of place. Now suppose the order is right but B carries seat "1" and "Passager 0", which belong to A, instead of seat "2" and "Passager 1". Today that passes too; comparing contents reports B as altered.

The child makes both values from its loop counter, which starts at 0 in every round, so the parent can work them out without any change to what the child prints. I put the two formulas in `seatOf` and `passengerOf` and let both sides call them, so they cannot drift apart. Printing the whole sale would also work, but it would complicate the rule that recognises a line cut by the kill, which relies on the fixed length of 7 + 36. Calling `queuedSale` again in the parent would make a fresh identifier, key and code for every comparison, only to throw them away.

`confirmed` therefore becomes a list of `QueuedByChild`, each entry holding the identifier and the number the sale had in its own round. The number has to be kept per sale because counting starts again with every child: position 300 of the queue may well be number 12 of a later round. Keeping it also means that sales from earlier rounds are compared again after each later kill, so a later write that damages an older row is caught as well.

The sale caught between its write and its confirmation needs care. The child waits for each `add` before starting the next, so this sale can only be the next number, which is `confirmedNow` once all the output has been counted, and it belongs at the end of the queue. When `extra` is 1, I append the last stored sale with that number. If the newcomer is somewhere else, the last stored sale is an already confirmed one, and the comparison by position fails as it should. Taking over `found` wholesale would hide exactly that case, and it would also forget a sale that had been lost.

The comparison is one helper, `expectQueue`, used for both the stored array and the sales the restarted outbox loads, with a word in its messages saying which of the two is wrong. It asserts equal sizes before indexing, so a missing sale cannot lead to a read past the end of either list. The existing checks for doubled and lost sales, for `extra` and for the loaded count all stay, since their messages name the simpler failures more directly.

What the test should pin down is therefore identity, place, seat and passenger, in storage and after loading. I leave `soldAt` and the other fields out: apart from the key and the code, they are probably the same for every sale here, so they would not tell one sale from another. I expect the outbox to append each new sale after the stored ones; its queue order and the record list's rule of putting new identifiers at the end both say so.

@@ -28,6 +28,30 @@
                 std::make_shared<TokenStore>(std::make_shared<MemorySecretStore>()))};
 }
 
+// What the child puts in the sale it queues as number `i` (from 0 in every round).
+QString seatOf(int i) { return QString::number(i % 48 + 1); }
+QString passengerOf(int i) { return u"Passager "_s + QString::number(i); }
+
+// A sale known to be queued: its client identifier and its number in the child that queued it.
+struct QueuedByChild {
+    QString clientId;
+    int number;
+};
+
+// The sales are those of the queue, each in its place and with what the child put in it.
+void expectQueue(const char* where, const QList<PendingSale>& sales,
+                 const QList<QueuedByChild>& queue) {
+    ASSERT_EQ(sales.size(), queue.size()) << where;
+    for (qsizetype i = 0; i < sales.size(); ++i) {
+        const PendingSale& sale = sales[i];
+        EXPECT_TRUE(sale.clientId == queue[i].clientId)
+            << where << ", out of place: " << sale.clientId.toStdString();
+        EXPECT_TRUE(sale.seat == seatOf(queue[i].number) &&
+                    sale.passengerName == passengerOf(queue[i].number))
+            << where << ", altered: " << sale.clientId.toStdString();
+    }
+}
+
 // The child: run only when the parent starts this program with the preferences path set.
 // It prints the client identifier of each sale once its queueing has completed.
 TEST(OutboxCrashChild, DISABLED_QueuesSalesUntilKilled) {
@@ -38,8 +62,7 @@
     state::ProviderScope scope(overridesFor(prefs));
     auto outbox = scope.notifier(outboxProvider);
     for (int i = 0; i < 100000; ++i) {
-        PendingSale sale =
-            queuedSale(QString::number(i % 48 + 1), u"Passager "_s + QString::number(i));
+        PendingSale sale = queuedSale(seatOf(i), passengerOf(i));
         run(outbox->add(sale), 60000);
         std::printf("queued %s\n", sale.clientId.toLatin1().constData());
         std::fflush(stdout);
@@ -49,7 +72,7 @@
 TEST(OutboxCrash, SalesQueuedBeforeAKillSurviveItWholeAndOnce) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"preferences.ini"_s);
-    QSet<QString> confirmed;
+    QList<QueuedByChild> confirmed; // in the order they were queued, over all rounds
     QRandomGenerator random(20261215);
     int killedMidWrite = 0;
     for (int round = 0; round < 25; ++round) {
@@ -81,7 +104,7 @@
         for (const QByteArray& line : output.split('\n')) {
             // A line cut by the kill is not a confirmation.
             if (line.startsWith("queued ") && line.size() == 7 + 36) {
-                confirmed.insert(QString::fromLatin1(line.mid(7)));
+                confirmed.append(QueuedByChild{QString::fromLatin1(line.mid(7)), confirmedNow});
                 ++confirmedNow;
             }
         }
@@ -93,23 +116,29 @@
         ASSERT_TRUE(stored);
         const QJsonArray array = json::parseArray(stored->toUtf8()); // whole and well formed
         QSet<QString> found;
+        QList<PendingSale> sales; // in the order they are stored
         for (const auto& v : array) {
             const PendingSale sale = PendingSale::fromJson(v.toObject());
             EXPECT_FALSE(found.contains(sale.clientId)) << "twice: " << sale.clientId.toStdString();
             found.insert(sale.clientId);
+            sales.append(sale);
         }
-        for (const QString& id : confirmed)
-            EXPECT_TRUE(found.contains(id)) << "lost: " << id.toStdString();
+        for (const QueuedByChild& queued : confirmed)
+            EXPECT_TRUE(found.contains(queued.clientId))
+                << "lost: " << queued.clientId.toStdString();
         // At most the one being written when the kill came is there unconfirmed.
         const qsizetype extra = found.size() - confirmed.size();
         EXPECT_GE(extra, 0);
         EXPECT_LE(extra, 1);
         killedMidWrite += int(extra);
-        if (extra == 1) // it is queued: it counts from now on
-            confirmed = found;
+        if (extra == 1) // it is queued, after all the others: it counts from now on
+            confirmed.append(QueuedByChild{sales.last().clientId, confirmedNow});
+        expectQueue("stored", sales, confirmed);
 
         state::ProviderScope restarted(overridesFor(prefs));
-        EXPECT_EQ(loadedState(restarted).sales.size(), found.size());
+        const QList<PendingSale> loaded = loadedState(restarted).sales;
+        EXPECT_EQ(loaded.size(), found.size());
+        expectQueue("loaded", loaded, confirmed);
         EXPECT_FALSE(prefs->getString(Outbox::kSalesKey + u"_unreadable"_s));
     }
     RecordProperty("killedMidWrite", killedMidWrite);
